A character weight typed with a negative exponent loses its decimals. "1e-3" is stored as 0.001 but counted as having no decimals, so it is displayed as "0", and "1.5e-3" is displayed as "0.0". Anyone reading or reusing that text gets a different weight. Such weights should be shown as the plain form would be, 0.001 and 0.0015, and "100e-2" as 1.00. They should also face the same exactness check as plain decimals, so some now accepted will be refused. A nonzero weight that single precision turns into zero should be refused with error 413 and a message saying so.

The fault is in how countTokenDecimals reads a weight token. It looks for a point, counts the digits that follow and stops at the first character that is not a digit. An exponent is therefore ignored, and a token without a point gives 0 whatever its exponent says. For a positive exponent this is harmless, because extra decimals on a larger number are only trailing zeros. For a negative exponent the count is too small, since "e-3" moves three more digits behind the point.

The value itself is right. For "1e-3", makeCharWtFromString stores 0.001 as a float, but the decimal count beside it is 0. The character dialogs pass exactly that pair, the weight and its decimals, to formatCharWt, so the user sees "0" for a character that still counts in the analysis. For "2.5e-1" the count is 1 and the text is "0.2", which looks plausible and is still wrong.

The short count also weakens the single-precision check. That check prints the given and the stored value with the counted decimals and compares the texts. With too few decimals, both texts lose the digits in which the values differ. "0.123456789" has nine decimals and prints as "0.123456789" against "0.123456791", so it is refused. "1.23456789e-1" is the same number, but with eight decimals both sides print "0.12345679" and it passes. Once the exponent is counted, both spellings are compared with nine decimals and both are refused.

So the cure belongs in the count and not in the display. formatCharWt could switch to a %g style for small values, but it receives only a number and a count, and it would then change how plainly typed weights look. Dropping the decimal count and printing a fixed precision would lose the property that "2.50" is shown as typed. Adding the size of a negative exponent to the written digits keeps that property: "1.5e-3" has one written digit plus three, which gives 4 and prints "0.0015".

I leave positive exponents alone. The comment says that "1.5e3" gives 1, and 1500.0 is a correct rendering, so subtracting the exponent would change a working result for no gain. Trailing zeros are treated as they are in plain tokens: "100e-2" gets two decimals and prints "1.00", where today it prints "1". For a zero value the exponent says nothing about precision, so "0e-5" keeps a count of 0 and is still shown as "0". That is why the count also needs the parsed value.

The exponent itself can be absurdly long. strtol saturates in that case, and negating the smallest long would overflow, so I bound the exponent before negating it. The total count keeps its existing ceiling of kComputedWtDecimals - 1, which is 254, because kComputedWtDecimals is reserved for computed weights.

That ceiling leaves one hole in the text comparison. "1e-300" becomes 0 as a float, and with 254 decimals both the given and the stored value print as nothing but zeros, so the comparison would accept it. Today "1e-50" is accepted as 0 for a similar reason, as both sides print "0". I therefore test directly for a nonzero value whose stored form is zero, before any text is made, and refuse it with error 413 and a message that it is too small. A plain decimal that small gets the same message. A token so small that even the double becomes zero depends on what stringToDouble reports, and this test does not catch it if the parser returns 0 as valid.

The two comparison buffers hold 64 bytes, so a longer text is cut at 63 characters. Counts from exponents make long texts more likely, and a cut would hide the last decimals from the comparison. The longest possible text has 21 digits for the 1e20 limit, a point, 254 decimals and the terminating NUL, which makes 277 bytes. I derive the buffer size from those parts so that it follows the ceiling.

The record and its meaning for plain tokens do not change, so the callers need no adjustment. The weight summary keeps the largest decimal count among non-integer weights, and scores are probably printed from it. A weight of "1e-3" should then give scores the same number of decimals as "0.001" does, which is the consistent outcome.

A test should pin "1e-3" to 0.001 with 3 decimals, "1.5e-3" to 4 and "2.5E-1" to 2, the last also covering the capital letter. It should check that formatCharWt turns those records into "0.001", "0.0015" and "0.25". "1.5e3" should stay at 1, "2.50" at 2 and "0e-5" at 0. "1.23456789e-1", "1e-50" and "1e-300" should fail and leave the record unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -40,6 +41,9 @@
 // Bounds weight tokens and the "vector" keyword; type names are read into a std::string instead,
 // so this limit does not apply to them.
 constexpr int kTokenSize = 129;
+// Holds the text of any weight read from a token: the 21 digits of kMaxCharWeight, the point, the
+// largest decimal count (one below the mark of computed weights) and the NUL.
+constexpr int kWtTextSize = 21 + 1 + (kComputedWtDecimals - 1) + 1;
 
 struct BuiltInType {
     const char* name;
@@ -216,15 +220,28 @@
     }
 }
 
-// Counts the digits after the point so that a weight can be shown as it was typed: "2.50" gives 2,
-// "3" gives 0 and "1.5e3" gives 1, as counting stops at the "e". The result stays below
-// kComputedWtDecimals, because that value marks a computed weight and is displayed differently.
-uint8_t countTokenDecimals(const char* token) {
-    const char* point = std::strchr(token, '.');
-    if (point == nullptr) return 0;
+// The decimals that a negative exponent adds to those written: 3 for "1.5e-3", 0 for "1.5e3" and
+// for a token without an exponent. The token must already have been accepted as a number.
+int countExponentDecimals(const char* token) {
+    const char* mark = std::strpbrk(token, "eE");
+    if (mark == nullptr) return 0;
+    const long exponent = std::strtol(mark + 1, nullptr, 10);
+    if (exponent >= 0) return 0;
+    // Bounded before the sign is changed, since the smallest long has no positive counterpart.
+    return exponent > -long(kComputedWtDecimals) ? int(-exponent) : int(kComputedWtDecimals);
+}
+
+// Counts the decimals needed to show a weight as it was typed: "2.50" gives 2, "3" gives 0 and
+// "1.5e-3" gives 4, as it stands for 0.0015. A positive exponent takes none away, so "1.5e3" gives
+// 1. The result stays below kComputedWtDecimals, because that value marks a computed weight and is
+// displayed differently.
+uint8_t countTokenDecimals(const char* token, double value) {
     int n = 0;
-    for (const char* p = point + 1; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        n++;
+    if (const char* point = std::strchr(token, '.'))
+        for (const char* p = point + 1; std::isdigit(static_cast<unsigned char>(*p)); p++)
+            n++;
+    // Zero is the same number with any exponent, so only its written digits count.
+    if (value != 0.0) n += countExponentDecimals(token);
     return uint8_t(n < kComputedWtDecimals ? n : kComputedWtDecimals - 1);
 }
 
@@ -564,16 +581,20 @@
                         "Character weights may not exceed %g.\tThis limit prevents numerical overflows when "
                         "weighted values are summed.",
                         kMaxCharWeight);
-    const uint8_t decimals = countTokenDecimals(token);
+    const uint8_t decimals = countTokenDecimals(token, value);
     // "-0" passes the negative test above, since -0 is not less than 0; it is turned into plain 0
     // here so that it is never shown with a sign.
     const float stored = float(value == 0.0 ? 0.0 : value);
+    // Tested on the numbers, because the decimal count is limited: "1e-300" would print as zeros
+    // only, just like the 0 it becomes in single precision.
+    if (stored == 0.0f && value != 0.0)
+        return errorMsg(413, "Character weight \"%s\" is not valid.\tIt is too small to be stored.", token);
     // Weights are kept in single precision: a value that does not come back
     // as written (99999999999 would become 99999997952) is refused rather
     // than silently used and saved as another number.
-    char asGiven[64];
-    char asStored[64];
-    // Both values are compared as text with the decimals the user typed, not bit by bit. "0.1" has
+    char asGiven[kWtTextSize];
+    char asStored[kWtTextSize];
+    // Both values are compared as text with the decimals counted above, not bit by bit. "0.1" has
     // no exact single-precision form, yet both sides print as "0.1" and it is accepted.
     formatCharWt(value == 0.0 ? 0.0 : value, decimals, asGiven, sizeof asGiven); // "-0" is 0
     formatCharWt(stored, decimals, asStored, sizeof asStored);
